The audio engine's input tests leave much of a tap's life unchecked. Nothing pins down a tap replaced while the engine runs, one removed from its own block, the frames of an unfinished buffer, a tap kept over stop and start, or an engine destroyed while running. Buffer sizes well below or above the device cycle are not covered either, nor is the render time before the first cycle or after a configuration change. Please cover these cases, with exact buffer counts, since a recorder would lose or duplicate audio if they broke.

The tests around the tap check two moments well: buffers arriving at a steady 512 frames, and a removal that has to wait for a running block. What happens between and after those moments is mostly assumed. A recorder changes its tap, stops, restarts and goes away, and each of those steps can lose frames or deliver one call too many.

The engine's interface promises more than the tests hold it to. A second install replaces the first, a removal made on the tap thread does not wait for itself, frames of an unfinished buffer are dropped, and the destructor stops the engine and removes the tap. The last render time is null before the first cycle of a run and while the engine is stopped. I want one check for each of these promises, stated as counts where possible.

Counts are the right tool because pacing is manual: `sim::step` runs a given number of 480-frame cycles, so the number of whole buffers is simple arithmetic. The only uncertain part is a buffer that should not come. The present tests handle that with a 50 ms sleep before looking, once for tap buffers and once for notifications. With several more checks of that kind, I prefer one small `settle` function, plus a `settledCount` in `TapLog` that sleeps and then reads the count under the lock.

I keep the 50 ms value. A longer wait would slow every negative check, and a shorter one would make a stray call easier to miss. The sleep can only hide a fault on a slow machine, it cannot make a correct engine fail, because every expected buffer is first awaited through `waitFor`.

Buffer size deserves its own table. The tap test asks for 512 frames, which is close to the 480-frame cycle, so it never has one cycle produce several buffers, nor one buffer need many cycles. I choose 160, 480, 1024 and 4800 frames. Three cycles are 1440 frames and give nine buffers of 160. Eight cycles are 3840 frames and give three buffers of 1024 with 768 frames left over, so a fourth buffer would be wrong.

In that table I compare neighbouring sample times instead of absolute ones. Each case uses a new engine on the same device, and whether the first sample time is 0 again for a later engine is something I would have to check. The distance between two buffers must equal the buffer size either way. The host times get the same 1e-6 second tolerance on their gaps as the 512-frame test has, and all cycles of a case run in one `sim::step` call.

For unfinished frames, the sizes have to make a leak visible. With a 512-frame tap, one cycle leaves 480 frames waiting and no buffer. After removing the tap and installing it again, one more cycle must still give a count of 0. If the old 480 frames survived, there would be 960 frames and the count would be 1. One further cycle then brings the new tap to 960 frames of its own and exactly one buffer.

Replacement is tested without any removal in between, because calling `removeTapOnBus` first would test something else. The first tap takes one 480-frame buffer, then a 240-frame tap is installed on the running engine and two cycles run. The second log must hold four buffers of 240 frames, and the first log must stay at one. An engine that kept both blocks would raise the first count to three.

A block that removes its own tap is the case most likely to deadlock, since removal normally waits for the call under way. Three cycles are run, so further buffers may be queued behind the first call, and two more cycles follow after the removal. The call count has to stay at 1. I make the removal the last statement of the block, so the test does not rely on the block's captures remaining usable after the tap has let go of them.

The existing removal test also stops a little early. It takes the lock directly after `removeTapOnBus` and reads `finished` and `calls`, so a call that arrives later goes unnoticed. I leave the `finished` check exactly there, because a delay before it would give a removal that does not wait extra time to look correct. Only then do I run two more cycles, settle, and check that `calls` is still 1. The cycles themselves must still run, as the engine has not been stopped.

Stop and start form the next gap. A tap belongs to the node and not to one run, so I install it once and go through three runs of one cycle each. Each run must find a null render time before its cycle, a non-null one after it, and null again after `stop`. The log ends at exactly three buffers. I also attach `Changes` and expect zero notifications, because stopping on purpose is not a configuration change.

The render time fits into two present tests as well. In the 512-frame test it is checked as null only before the start and after the stop, so I add the same check after the start and before any cycle. In the configuration-change test I run one cycle on the microphone before the change and confirm there is a render time. Once the notification has arrived, that time has to be null. Without that cycle the final check would prove nothing, because the value would be null from the beginning.

The restart test waits for at least one buffer after one cycle of the new device, but two buffers would pass as well. One cycle is 480 frames and the tap takes 441, so exactly one buffer is right, and I check for that. For destruction, the engine sits in an inner scope and goes away while running. After that `sim::step` must return 0 and the log must keep its single buffer.

In the new tests each `TapLog` is declared before its engine, so it is destroyed after it and no block can write into a dead log. I considered simulating a device that refuses to start, but that depends on which audio unit calls the engine makes internally, and it is a separate subject from the tap. The opening comment of the file needs to name the wider scope. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The audio engine's input node on the simulated machine: its format, tap buffers of the asked
-// size with host times on a tap thread, the last render time, start failures and the
-// configuration-change notification.
+// size with host times on a tap thread, how a tap is removed, replaced and kept over a stop, the
+// last render time, start failures and the configuration-change notification.
 #include <AVFAudio/AVAudioEngine.h>
 #include <CoreAudio/CoreAudio.h>
 #include <CoreAudioSim/Control.h>
@@ -33,6 +33,10 @@
   return d;
 }
 
+// Gives a tap call or a notification that should not come the time to arrive all the same, before
+// a test checks an exact count.
+void settle() { std::this_thread::sleep_for(50ms); }
+
 // What a tap receives.
 struct TapLog {
   // mu guards all three vectors. They grow together, so index i in each describes the same tap
@@ -59,6 +63,11 @@
     // The wait times out after 30 s and returns false, so the caller's ASSERT fails instead of the
     // test hanging.
     return cv.wait_for(lock, 30s, [&] { return buffers.size() >= n; });
+  }
+  // The count after a wrongly produced further buffer has had time to arrive.
+  size_t settledCount() {
+    settle();
+    return count();
   }
   size_t count() {
     std::lock_guard lock(mu);
@@ -152,6 +161,8 @@
   EXPECT_EQ(engine.inputNode().lastRenderTime(), nullptr);
   engine.prepare();
   ASSERT_TRUE(engine.startAndReturnError(nullptr));
+  // The engine runs, but no cycle has been stepped yet.
+  EXPECT_EQ(engine.inputNode().lastRenderTime(), nullptr);
   const AVAudioFormatPtr format = engine.inputNode().outputFormatForBus(0);
   engine.inputNode().installTapOnBus(0, 512, format, tap.block());
   // 480-frame cycles: ten of them make nine whole 512-frame buffers (4800 frames).
@@ -159,7 +170,7 @@
   ASSERT_TRUE(tap.waitFor(9));
   // The short sleep gives any wrongly produced tenth buffer time to arrive before the exact count
   // is checked.
-  std::this_thread::sleep_for(50ms);
+  settle();
   std::lock_guard lock(tap.mu);
   ASSERT_EQ(tap.buffers.size(), 9u);
   for (size_t i = 0; i < tap.buffers.size(); ++i) {
@@ -200,6 +211,38 @@
   EXPECT_EQ(sim::step(micId_, 1), 0);  // nothing runs on the device any more
 }
 
+TEST_F(EngineTest, TheBufferSizeDoesNotDependOnTheDeviceCycle) {
+  struct Case {
+    AVAudioFrameCount size;
+    int cycles;      // of 480 frames each
+    size_t buffers;  // whole buffers in those cycles
+  };
+  // A third of a cycle, exactly one cycle, and two sizes that take several cycles to fill. The
+  // 1024-frame case leaves 768 frames over, which must not come as a short buffer.
+  const Case cases[] = {{160, 3, 9}, {480, 4, 4}, {1024, 8, 3}, {4800, 10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buffer size " + std::to_string(c.size));
+    TapLog tap;
+    AVAudioEngine engine;
+    engine.inputNode().installTapOnBus(0, c.size, nullptr, tap.block());
+    ASSERT_TRUE(engine.startAndReturnError(nullptr));
+    ASSERT_EQ(sim::step(micId_, c.cycles), c.cycles);
+    ASSERT_TRUE(tap.waitFor(c.buffers));
+    ASSERT_EQ(tap.settledCount(), c.buffers);
+    std::lock_guard lock(tap.mu);
+    for (size_t i = 0; i < c.buffers; ++i) {
+      EXPECT_EQ(tap.buffers[i]->frameLength(), c.size);
+      if (i == 0) continue;
+      // Neighbouring buffers lie one buffer length apart on both timelines.
+      EXPECT_EQ(tap.times[i]->sampleTime() - tap.times[i - 1]->sampleTime(),
+                static_cast<AVAudioFramePosition>(c.size));
+      const double gap = AVAudioTime::secondsForHostTime(tap.times[i]->hostTime()) -
+                         AVAudioTime::secondsForHostTime(tap.times[i - 1]->hostTime());
+      EXPECT_NEAR(gap, c.size / 48000.0, 1e-6);
+    }
+  }
+}
+
 TEST_F(EngineTest, RemovingTheTapWaitsForTheBlockAndEndsItsBuffers) {
   AVAudioEngine engine;
   std::mutex mu;
@@ -230,9 +273,121 @@
   // removeTapOnBus must return only after the running block has finished. That is why `finished`
   // is already true under the lock below.
   engine.inputNode().removeTapOnBus(0);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(finished);
+  }
+  // The engine runs on without a tap, and its further cycles reach no block.
+  EXPECT_EQ(sim::step(micId_, 2), 2);
+  settle();
   std::lock_guard lock(mu);
-  EXPECT_TRUE(finished);
   EXPECT_EQ(calls, 1);  // the buffers still queued went with the tap
+}
+
+TEST_F(EngineTest, ATapRemovedByItsOwnBlockIsNotCalledAgain) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int calls = 0;
+  AVAudioEngine engine;
+  engine.inputNode().installTapOnBus(0, 480, nullptr, [&](const AVAudioPCMBufferPtr&, const AVAudioTimePtr&) {
+    {
+      std::lock_guard lock(mu);
+      ++calls;
+    }
+    cv.notify_all();
+    // On the tap thread the removal must not wait for the call it is made from. It comes last, so
+    // the block uses none of its captures after the tap is gone.
+    engine.inputNode().removeTapOnBus(0);
+  });
+  ASSERT_TRUE(engine.startAndReturnError(nullptr));
+  // Further buffers may be queued behind the first one when its block removes the tap.
+  ASSERT_EQ(sim::step(micId_, 3), 3);
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return calls > 0; }));
+  }
+  settle();
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_EQ(sim::step(micId_, 2), 2);
+  settle();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, ASecondTapReplacesTheFirstWhileTheEngineRuns) {
+  TapLog first;
+  TapLog second;
+  AVAudioEngine engine;
+  engine.inputNode().installTapOnBus(0, 480, nullptr, first.block());
+  ASSERT_TRUE(engine.startAndReturnError(nullptr));
+  ASSERT_EQ(sim::step(micId_, 1), 1);
+  ASSERT_TRUE(first.waitFor(1));
+  // No removal in between: the install alone ends the first tap.
+  engine.inputNode().installTapOnBus(0, 240, nullptr, second.block());
+  ASSERT_EQ(sim::step(micId_, 2), 2);
+  ASSERT_TRUE(second.waitFor(4));
+  EXPECT_EQ(second.settledCount(), 4u);
+  EXPECT_EQ(first.count(), 1u);
+  std::lock_guard lock(second.mu);
+  for (const AVAudioPCMBufferPtr& b : second.buffers) EXPECT_EQ(b->frameLength(), 240u);
+}
+
+TEST_F(EngineTest, FramesOfAnUnfinishedBufferGoWithTheirTap) {
+  TapLog tap;
+  AVAudioEngine engine;
+  engine.inputNode().installTapOnBus(0, 512, nullptr, tap.block());
+  ASSERT_TRUE(engine.startAndReturnError(nullptr));
+  // 480 frames wait for the 32 that would complete the buffer.
+  ASSERT_EQ(sim::step(micId_, 1), 1);
+  EXPECT_EQ(tap.settledCount(), 0u);
+  engine.inputNode().removeTapOnBus(0);
+  engine.inputNode().installTapOnBus(0, 512, nullptr, tap.block());
+  // Frames kept from the removed tap would complete a buffer in this cycle.
+  ASSERT_EQ(sim::step(micId_, 1), 1);
+  EXPECT_EQ(tap.settledCount(), 0u);
+  // The new tap's own 960 frames hold one whole buffer.
+  ASSERT_EQ(sim::step(micId_, 1), 1);
+  ASSERT_TRUE(tap.waitFor(1));
+  EXPECT_EQ(tap.settledCount(), 1u);
+}
+
+TEST_F(EngineTest, TheTapStaysOverAStopAndTheRenderTimeStartsAfresh) {
+  TapLog tap;
+  AVAudioEngine engine;
+  Changes changes(engine);
+  engine.inputNode().installTapOnBus(0, 480, nullptr, tap.block());
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(engine.startAndReturnError(nullptr));
+    EXPECT_TRUE(engine.isRunning());
+    // Nothing is left of the previous run's render time.
+    EXPECT_EQ(engine.inputNode().lastRenderTime(), nullptr);
+    ASSERT_EQ(sim::step(micId_, 1), 1);
+    ASSERT_TRUE(tap.waitFor(run));
+    EXPECT_NE(engine.inputNode().lastRenderTime(), nullptr);
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.inputNode().lastRenderTime(), nullptr);
+    EXPECT_EQ(sim::step(micId_, 1), 0);
+  }
+  EXPECT_EQ(tap.settledCount(), 3u);
+  // Stopping on purpose is no configuration change.
+  sim::flushNotifications();
+  EXPECT_EQ(changes.seen(), 0);
+}
+
+TEST_F(EngineTest, DestroyingARunningEngineEndsItsTap) {
+  TapLog tap;
+  {
+    AVAudioEngine engine;
+    engine.inputNode().installTapOnBus(0, 480, nullptr, tap.block());
+    ASSERT_TRUE(engine.startAndReturnError(nullptr));
+    ASSERT_EQ(sim::step(micId_, 1), 1);
+    ASSERT_TRUE(tap.waitFor(1));
+    EXPECT_TRUE(engine.isRunning());
+  }
+  EXPECT_EQ(sim::step(micId_, 1), 0);
+  EXPECT_EQ(tap.settledCount(), 1u);
 }
 
 TEST_F(EngineTest, AChangeWhileRunningStopsTheEngineAndIsPostedOnce) {
@@ -267,6 +422,9 @@
     sim::setNominalRate("mic", 96000);
     sim::setNominalRate("mic", 48000);
     ASSERT_TRUE(engine.startAndReturnError(nullptr));
+    // One cycle gives the engine a render time, which the change has to clear.
+    ASSERT_EQ(sim::step(sim::deviceId("mic"), 1), 1);
+    EXPECT_NE(engine.inputNode().lastRenderTime(), nullptr);
     sim::setNominalRate("unrelated", 44100);
     // Flushing delivers anything already pending, so a wrongly posted notification would be
     // counted before the real change.
@@ -276,8 +434,9 @@
     // Flushing again and waiting 50 ms exposes a second posting of the same change, if there is
     // one.
     sim::flushNotifications();
-    std::this_thread::sleep_for(50ms);
+    settle();
     EXPECT_EQ(changes.seen(), 1);
+    EXPECT_EQ(engine.inputNode().lastRenderTime(), nullptr);
     EXPECT_FALSE(changes.runningWhenTold);
     EXPECT_FALSE(engine.isRunning());
   }
@@ -316,6 +475,7 @@
   EXPECT_EQ(sim::step(micId_, 1), 0);
   ASSERT_EQ(sim::step(usb, 1), 1);
   ASSERT_TRUE(tap.waitFor(1));
+  EXPECT_EQ(tap.settledCount(), 1u);
   {
     std::lock_guard lock(tap.mu);
     EXPECT_EQ(tap.buffers.back()->format()->sampleRate(), 44100.0);
